The tests for a factory-data request that gets no answer cannot tell the preset status apart from a fixed EFI_INVALID_PARAMETER, because the preset they send is that same value. A driver that returned the constant after a failed send would still pass. The tests should show that the caller's own preset comes back when the protocol is missing, the handler is silent or the handler is absent.

Both tests state in their comments that the preset Status returns to the caller, and both check it by comparing the result of Send with EFI_INVALID_PARAMETER. Send takes an operation and a text but no status, so the preset is fixed for the caller, and Request sets it to EFI_INVALID_PARAMETER as well. The expected value therefore has two possible sources: the preset carried through, or an error chosen somewhere along the way. The assertions accept either one, so they do not prove what the comments claim.

Take the case without the protocol. Suppose the driver returned a constant EFI_INVALID_PARAMETER whenever the send fails. Today Send(FACTORY_DATA_STORE_BUILD_ID, u"BUILD-1") yields EFI_INVALID_PARAMETER and the check passes, although the preset was ignored. If the request starts with EFI_WARN_UNKNOWN_GLYPH, which is 1, the same driver still returns EFI_INVALID_PARAMETER, and the comparison with 1 fails. A driver that hands the preset back returns 1 and passes. The silent and absent handlers have the same ambiguity with the text u"0A".

I send each request twice, once with EFI_INVALID_PARAMETER and once with EFI_WARN_UNKNOWN_GLYPH. Keeping the first value means that the present check stays as strict as it is. The second value is a warning, so it cannot be mistaken for an error raised by a failed send, and it is not EFI_SUCCESS either, so it cannot pass for a store that worked. Swapping the preset inside the shared helper would only move the ambiguity to another value and would affect other tests, and a new parameter on Send would still hide the request. I therefore build the request with Request, set its Status and call SendFactoryDataRequest directly. That also lets me check that request.Status holds the preset after the call, in addition to the return value.

The text has to stay in place while the request points to it, so it is a local std::u16string that outlives the call. I construct the request anew for each preset, so that nothing left by the first exchange can influence the second. The checks on the regions and on the missing variable stay behind the loop over the presets. They still cover both exchanges, because a region that stayed taken or a record that was written in the first one would still be there. In the test without the protocol, Messages() must also be empty after both attempts.

With two presets per situation, a bare mismatch would not say which combination failed. I add a trace for the preset in both tests and one for the handler mode in the second. What the tests should pin down is that the returned status follows the value sent, whichever of the two it is. The driver should already satisfy this, since the comments describe exactly that behaviour, so I expect no change outside the tests.

@@ -249,8 +249,16 @@
   mm().config.regions = {{1, EfiBootServicesData}, kPage, kPage, kPage};
   Reboot();
   // The buffers can be had but not sent. The caller gets back the preset Status, not the error of
-  // the failed send, and the regions must be free again all the same.
-  EXPECT_EQ(Send(FACTORY_DATA_STORE_BUILD_ID, u"BUILD-1"), EFI_INVALID_PARAMETER);
+  // the failed send, and the regions must be free again all the same. The second preset is a
+  // warning, so it cannot be confused with an error that the driver chose itself.
+  for (EFI_STATUS preset : {EFI_INVALID_PARAMETER, EFI_WARN_UNKNOWN_GLYPH}) {
+    SCOPED_TRACE(preset);
+    std::u16string text = u"BUILD-1";
+    FactoryDataRequest request = Request(FACTORY_DATA_STORE_BUILD_ID, Text(text));
+    request.Status = preset;
+    EXPECT_EQ(SendFactoryDataRequest(&request), preset);
+    EXPECT_EQ(request.Status, preset);
+  }
   EXPECT_EQ(mm().RegionTypes(), (std::vector<std::uint32_t>{EfiBootServicesData, kFree, kFree, kFree}));
   EXPECT_FALSE(Find(u"BuildId", sim::kFactoryVariableGuid));
   EXPECT_TRUE(mm().Messages().empty());
@@ -260,9 +268,19 @@
   // A handler that stays silent and one that is not there look the same to the caller: the preset
   // returns, nothing is stored, and the regions are released.
   for (sim::MmHandlerMode mode : {sim::MmHandlerMode::Silent, sim::MmHandlerMode::Absent}) {
+    SCOPED_TRACE(mode == sim::MmHandlerMode::Silent ? "silent" : "no handler");
     mm().config.factoryHandler = mode;
     Reboot();
-    EXPECT_EQ(Send(FACTORY_DATA_STORE_FACTORY_CONFIG, u"0A"), EFI_INVALID_PARAMETER);
+    // Two different presets show that the status returned follows the one sent and is not a fixed
+    // error.
+    for (EFI_STATUS preset : {EFI_INVALID_PARAMETER, EFI_WARN_UNKNOWN_GLYPH}) {
+      SCOPED_TRACE(preset);
+      std::u16string text = u"0A";
+      FactoryDataRequest request = Request(FACTORY_DATA_STORE_FACTORY_CONFIG, Text(text));
+      request.Status = preset;
+      EXPECT_EQ(SendFactoryDataRequest(&request), preset);
+      EXPECT_EQ(request.Status, preset);
+    }
     EXPECT_FALSE(Find(u"FactoryConfig", sim::kFactoryVariableGuid));
     EXPECT_TRUE(AllRegionsFree());
   }
